The checksum test program states the same facts in several places. The letters of the routines and their order are given once for the lookup and again where all the results are collected. The length of a block is a bare 20 in the declaration, the setup and the checks. The expected byte total is written out twice, and block 2 is filled with a pattern only to be cleared afterwards. State each of these facts once, so that the program is easier to read and to extend. The checks and their return codes must stay as they are.

The program repeats itself in ways that make it harder to read than its job requires. The function by_name holds the letters "sxf" in a static array next to its table of routines. The function agree then spells the same three letters out again in three assignments to all[0], all[1] and all[2]. Nothing ties the two lists together, so someone who adds a routine or reorders the table has to remember agree as well. The count 3 also appears in the array sizes and loop bounds of both functions.

The setup in main has a similar problem. A nested loop writes i * 50 + j * 7 + 1 into all three blocks, and a second loop then overwrites block 2 with zeros. The first byte of block 2 is therefore set to 101 and then to 0. A reader has to go through both loops to learn that block 2 is meant to be all zero, and has to work out the start values of the other two blocks from the formula.

The expected total 20 + 7 * 190 is written in two checks, once reduced modulo 256 and once modulo 255. The comment that explains it sits above the first check and refers ahead to the next one. The length 20 appears in the declaration of blocks, in the loops and in most of the calls, while the 20 inside the total is really the block length times the constant 1 in each byte.

I move names to file scope and let agree walk through it, so the letters exist in one place and the order of the results follows from them. A comment beside names says that the table in by_name and the results of agree keep that order. I considered pairing each letter with its routine in a struct, which would also remove the need to keep table and names in step. However, agree would then still need its own list of letters, or access to a table that is local to by_name. I prefer to keep that table local and initialised in place, because it is probably one of the constructs that this program is there to exercise.

For the same reason I leave some things alone that look like candidates for shortening. The return type of by_name and the type of table stay written out in full, although checker names the same pointer type, because the long declarators are probably deliberate. In agree I keep the array all, even though a single local pointer would now do. The call (*all[i])(b, n) goes through an indexed element, and that is a different expression from a call through a plain variable.

The setup becomes a small function fill that takes the block index, the first value and the step. The calls in main then say directly what each block holds: block 0 starts at 1 with step 7, block 1 starts at 51 with step 7, and block 2 has 0 for both. I pass an index instead of a pointer so that the store is still blocks[i][j] with two variable subscripts, as in the present loop. The cast to unsigned char stays too.

The values in the blocks do not change. For block 1, the present formula gives 1 * 50 + 0 * 7 + 1 = 51 and then 58 for the first two bytes, and fill(1, 51, 7) gives 51 + 0 * 7 = 51 and 51 + 1 * 7 = 58. The check against 0xA06D depends on exactly these two bytes. Block 2 ends up as zeros in both forms, but now each byte is written once.

The expected total goes into a local variable sum. With a block length of 20 it is 20 + 7 * 190 = 1350, so sum % 256 is 70 and sum % 255 is 75, the same numbers that the present expressions yield. The variable is unsigned, like the elements of got, and 1350 fits even a 16-bit type. The factor 190 is the sum of 0 to 19, so it still belongs to a block length of 20. BLOCK_SIZE is there to give the number a name, and changing it would also mean working out this total again.

There are two edge cases to keep intact. The letter 'q' must still give a null pointer, and it does, because by_name compares the same three letters and then falls through to return 0. The call of agree with a length of 0 must still report that every result is 0. I compare that count, and the one for the zero block, with ROUTINES instead of a bare 3, since agree counts over exactly that many entries.

No new check is needed, because the existing ones already pin down what could go wrong here. A wrong order in names or table would show up in return codes 1, 3 or 4, a wrong fill of block 0 in code 3 or 4, and a wrong fill of block 1 in code 8. Block 2 is covered by code 5. Each condition keeps its return code and its meaning, so the program should still end with 0.

@@ -3,7 +3,13 @@
    functions that use them, handed back by a function and compared with each other. */
 typedef unsigned (*checker)(banked unsigned char *block, int n);
 
-banked unsigned char blocks[3][20];
+#define BLOCK_SIZE 20
+#define ROUTINES 3
+
+banked unsigned char blocks[3][BLOCK_SIZE];
+
+/* One letter for each routine. The table in by_name and the results of agree keep this order. */
+char names[] = "sxf";
 
 /* The sum is kept in an unsigned char, so it wraps modulo 256 before it is widened for the return. */
 unsigned sum8(banked unsigned char *b, int n)
@@ -36,26 +42,23 @@
    gives a null pointer. */
 unsigned (*by_name(char name))(banked unsigned char *, int)
 {
-    unsigned (*table[3])(banked unsigned char *, int) = { sum8, xor8, fletcher };
-    static char names[] = "sxf";
+    unsigned (*table[ROUTINES])(banked unsigned char *, int) = { sum8, xor8, fletcher };
     int i;
 
-    for (i = 0; i < 3; i++)
+    for (i = 0; i < ROUTINES; i++)
         if (names[i] == name) return table[i];
     return 0;
 }
 
-/* Fills three entries of out and returns how many are 0; a routine that was not found stores
-   0xFFFF and so is not counted. */
+/* Fills ROUTINES entries of out, in the order of names, and returns how many are 0; a routine
+   that was not found stores 0xFFFF and so is not counted. */
 int agree(banked unsigned char *b, int n, unsigned *out)
 {
-    checker all[3];
+    checker all[ROUTINES];
     int i, zero = 0;
 
-    all[0] = by_name('s');
-    all[1] = by_name('x');
-    all[2] = by_name('f');
-    for (i = 0; i < 3; i++) {
+    for (i = 0; i < ROUTINES; i++) {
+        all[i] = by_name(names[i]);
         out[i] = all[i] ? (*all[i])(b, n) : 0xFFFF;
         if (out[i] == 0) zero++;
     }
@@ -68,24 +71,31 @@
     return a == sum8 ? a : b;
 }
 
+/* Writes first, first + step, first + 2 * step and so on over the whole of block i. */
+void fill(int i, int first, int step)
+{
+    int j;
+
+    for (j = 0; j < BLOCK_SIZE; j++) blocks[i][j] = (unsigned char)(first + j * step);
+}
+
 int main()
 {
-    unsigned got[3];
+    unsigned got[ROUTINES];
+    /* The bytes 7 * j + 1 of block 0 add up to 1350, which is 70 modulo 256 and 75 modulo 255. */
+    unsigned sum = BLOCK_SIZE + 7 * 190;
     checker c;
-    int i, j;
 
-    for (i = 0; i < 3; i++)
-        for (j = 0; j < 20; j++) blocks[i][j] = (unsigned char)(i * 50 + j * 7 + 1);
-    for (j = 0; j < 20; j++) blocks[2][j] = 0;
+    fill(0, 1, 7);
+    fill(1, 51, 7);
+    fill(2, 0, 0);
 
     if (by_name('s') != sum8 || by_name('f') != fletcher || by_name('q') != 0) return 1;
-    if (agree(blocks[0], 20, got) != 0) return 2;
-    /* The bytes 7 * j + 1 add up to 1350, which is 70 modulo 256 here and 75 modulo 255 in the
-       next check. */
-    if (got[0] != (20 + 7 * 190) % 256 || got[1] != xor8(&blocks[0][0], 20)) return 3;
-    if (got[2] != fletcher(blocks[0], 20) || (got[2] & 0xFF) != (20 + 7 * 190) % 255) return 4;
-    if (agree(blocks[2], 20, got) != 3) return 5;
-    if (agree(blocks[1] + 5, 0, got) != 3) return 6;
+    if (agree(blocks[0], BLOCK_SIZE, got) != 0) return 2;
+    if (got[0] != sum % 256 || got[1] != xor8(&blocks[0][0], BLOCK_SIZE)) return 3;
+    if (got[2] != fletcher(blocks[0], BLOCK_SIZE) || (got[2] & 0xFF) != sum % 255) return 4;
+    if (agree(blocks[2], BLOCK_SIZE, got) != ROUTINES) return 5;
+    if (agree(blocks[1] + 5, 0, got) != ROUTINES) return 6;
 
     c = stronger(xor8, sum8);
     if (c != sum8) return 7;
@@ -93,6 +103,6 @@
     /* The bytes are 51 and 58: a becomes 51, then 109 (0x6D), and c becomes 51, then 160 (0xA0). */
     if (c != fletcher || (*c)(blocks[1], 2) != 0xA06D) return 8;
     blocks[1][3] ^= 0x10;
-    if (xor8(blocks[1], 20) == (*by_name('x'))(blocks[0], 0)) return 9;
+    if (xor8(blocks[1], BLOCK_SIZE) == (*by_name('x'))(blocks[0], 0)) return 9;
     return 0;
 }
